When two modems of the same make and model are plugged in, the modem list gives both of them the same name. A user choosing between them sees two identical entries and has to guess. Modems that share a name should be told apart by a short piece of the identifier that already finds them again after a replug. That piece should be no longer than it takes to make the entries differ, but at least four characters where the identifier has that many. A modem whose name nobody else has keeps its plain name, and identifiers, ports and the order of the list stay unchanged.

ModemSession::Modems pushes one entry per modem, frees the object list and returns the vector as it is. Nothing between the loop and the return compares one entry with another. The info.name of each entry is the maker followed by the model, so two units of the same product get the same text. The id in each entry does differ between the units, but a user who sees only the names cannot use it.

With two entries whose name is u"Modem" and whose ids are "359000000001234" and "359000000005678", the present lines return the name "Modem" twice. With the new lines the same two entries come back as "Modem (1234)" and "Modem (5678)". If only the first of them is plugged in, its name is "Modem" both before and after the change, because a name held by a single entry is skipped.

The added text has to come from something stable. A port path would be easy to read, but device numbers can move when a modem is replugged, so the same unit could carry a different suffix the next day. The id is the equipment identifier or else ModemManager's device identifier, and it is chosen precisely because it survives unplugging and reboots. The equipment identifier is probably also printed on many modems, so its end is something a user can check against the hardware. A running number would be worse than either, since it would depend on the order in which the object manager hands out its objects.

Showing the whole id would always work, but fifteen digits in brackets are hard to compare by eye. I therefore start at a tail of four characters and lengthen it only while two modems in the same group still end alike. With the ids "359000000101234" and "359000000201234", the tails of four and five characters are equal, and at six they become "101234" and "201234". DistinctTailLength returns 6 for that pair, and every modem in the group uses that one length, so the entries line up.

The work belongs in Modems and not in ModemName. ModemName receives a single MMModem and cannot know whether another one shares its name, and a caller of that function should keep getting the plain maker and model. TellApart runs once the vector is complete, because only then is it known which names are shared. It groups pointers to the info members by name in a map. Those pointers stay valid because nothing is inserted into the vector while TellApart runs, and the map's key is its own copy of the name, so changing info->name does not disturb the grouping.

Some ids need care. When two modems report exactly the same id, no tail separates them. The loop in DistinctTailLength then ends and the function returns the longest size, so both show the whole id and still look alike. That is honest, since the stored identifier could not tell them apart either. An id shorter than four characters is shown whole, because Tail starts at 0 when the id is no longer than the requested length.

Identifiers are normally ASCII, but they arrive as UTF-8 strings, and a cut at a byte count could land inside a character. Utf8ToUtf16 returns nothing for such a fragment, and the modem would silently lose its suffix. Tail therefore moves its start back over continuation bytes, so the piece begins at a whole character and may be a byte or more longer than asked. If the conversion still fails because the id itself is not valid UTF-8, the name is left as it was.

The suffix depends on which modems are present. A modem shown with its plain name gains brackets when a second one with the same name is plugged in, and loses them when that one leaves. I accept this, because the alternative is a suffix on every name, which would burden the common case of one modem. It does mean that the name must not serve as a key. Both mm_link.cpp and modem_module.cpp walk the result of Modems after a successful Connect, and they probably match on the id, which the header describes as what identifies a modem; this is still worth checking before the change goes in.

No header has to change. The helpers live in the anonymous namespace, the signature of Modems stays the same, and TellApart writes only to info->name, so ids, ports, object references and order are untouched. The comment at the top of the file describes what each listed modem carries, so it should mention the longer name too. The helpers also need algorithm, cstddef, map and set from the standard library.

A test on a private bus should pin down a few cases. Two modems with equal maker and model and the first pair of ids should get "(1234)" and "(5678)" after the name, and the second pair should get six-digit tails. A third modem with a different name in the same list should keep its plain name, which proves that grouping is by name and not by the mere presence of several modems. A single modem should keep its plain name as well, and the ids in every case should equal what the service reported.

@@ -2,10 +2,16 @@
  * Holds one private system-bus connection and a ModemManager object manager, each set up with a
  * time-out, and lists the modems the manager sees. Connect must reach Connected before Modems
  * returns anything. The state Connect returns tells a missing bus apart from ModemManager not
- * running. Each listed modem keeps its own reference to its MMObject.
+ * running. Each listed modem keeps its own reference to its MMObject. Modems that would share a
+ * name get the end of their identifier added to it.
  */
 #include "modem/modem_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+
 #include "text/utf8.h"
 
 namespace mivex::modem {
@@ -14,6 +20,16 @@
 
 std::string OrEmpty(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// The last `length` bytes of an identifier, or all of it when it is shorter. The start moves back
+// over UTF-8 continuation bytes, so that no character is cut in two.
+std::string Tail(const std::string& id, std::size_t length) {
+    std::size_t start = id.size() > length ? id.size() - length : 0;
+    while (start > 0 && (static_cast<unsigned char>(id[start]) & 0xC0U) == 0x80U) {
+        --start;
+    }
+    return id.substr(start);
 }
 
 std::vector<std::string> PortPaths(MMModem* modem) {
@@ -31,6 +47,44 @@
         mm_modem_port_info_array_free(ports, count);
     }
     return paths;
+}
+
+// The shortest tail that differs between all these modems, but at least four bytes. Modems with
+// equal identifiers have no such tail, and the length of the longest identifier is returned.
+std::size_t DistinctTailLength(const std::vector<platform::ManagedModem*>& sharing) {
+    std::size_t longest = 0;
+    for (const platform::ManagedModem* info : sharing) {
+        longest = std::max(longest, info->id.size());
+    }
+    for (std::size_t length = 4; length < longest; ++length) {
+        std::set<std::string> tails;
+        for (const platform::ManagedModem* info : sharing) {
+            tails.insert(Tail(info->id, length));
+        }
+        if (tails.size() == sharing.size()) {
+            return length;
+        }
+    }
+    return longest;
+}
+
+// Adds the end of the identifier to each name that more than one modem has: "Modem (1234)".
+void TellApart(std::vector<ModemSession::Modem>& modems) {
+    std::map<std::u16string, std::vector<platform::ManagedModem*>> byName;
+    for (ModemSession::Modem& modem : modems) {
+        byName[modem.info.name].push_back(&modem.info);
+    }
+    for (const auto& [name, sharing] : byName) {
+        if (sharing.size() < 2) {
+            continue;
+        }
+        const std::size_t length = DistinctTailLength(sharing);
+        for (platform::ManagedModem* info : sharing) {
+            if (const auto tail = text::Utf8ToUtf16(Tail(info->id, length))) {
+                info->name = name + u" (" + *tail + u")";
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -130,6 +184,8 @@
         }
     }
     g_list_free_full(objects, g_object_unref);
+    // Only the complete list shows which names are shared.
+    TellApart(modems);
     return modems;
 }
 
